The thread tests leave parts of the handle contract unchecked. The join timeout and detach cases act right after the start, so they may run before the entry has begun. A successful join is never timed, so one that always takes the full three seconds would pass. No test holds several handles at once. Please make the join timeout and detach cases act on an entry that has begun, and cover a join that waits for a running entry to end, handles that stay independent of each other, and a join refused after detach.

The weakness starts with what `run_until_stopped` tells the tests. It waits on `g_stop` and then sets `g_ended`, so a test can learn that the entry has returned but not that it has begun. `qx_thread_check` does not help, because it says that the handle exists, and a handle exists as soon as the thread is created, which may be before the scheduler runs the entry.

This matters most in the detach case. It starts the thread, checks the handle, detaches it and expects `g_ended` to be false. Suppose the new thread is first scheduled 5 ms after the start, while the test detaches within a few microseconds. `g_ended` is false at that point simply because the entry has not run yet. The check passes, but it says nothing about a thread that was running when it was detached, although the test name promises that the thread runs on.

The cure is a `g_started` flag that `run_until_stopped` sets as its first action, plus a small helper, `entry_started`, that polls the flag for up to 2000 ms. With the same 5 ms delay, the detach case now waits those few milliseconds and only then detaches. The timeout case gets the same wait, placed before `start` is read, so a slow thread start does not count towards the 2900 to 3500 ms window.

I considered a fixed sleep after `qx_thread_start`, which would need no new flag. It would only make a started entry likely, though, and it would cost its full length on each run. The tests already poll atomics through `qxsupport::Eventually`, so a flag fits what is there. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the helper, because an early return would leave a live thread behind that could still write the globals while the next test runs.

The second gap is in how join is timed. The timeout case measures a join that gives up, and according to its comment a later join succeeds once `g_stop` is set. A join that returns 0 is not held to any time limit there. Imagine a `qx_thread_join` that sleeps for 3000 ms and only then looks whether the thread has ended. It returns -1 after 3000 ms for the blocked entry, which fits the window, and it returns 0 later, so it satisfies that case. The header says that join waits at most 3000 ms for the thread to end, which I read as returning once the thread has ended.

To catch this, the entry has to end while the join is waiting. The test thread is blocked inside `qx_thread_join` at that time, so something else has to set `g_stop`. A second entry, `stop_after_pause`, does it after `qx_sleep_ms(kPauseMs)`, with `kPauseMs` at 200. I start it through `qx_thread_start` as well, instead of bringing in `std::thread`, since the helper under test is enough for the job and its handle can be joined at the end.

The clock is read before the stopper starts, so the lower bound is safe: `g_stop` cannot become true until at least 200 ms after `start`, and `run_until_stopped` cannot return earlier than that. The upper bound is 2900 ms, the same value at which the timeout case begins to accept a join that gave up. With a correct join the measured time is probably a little over 200 ms, so both checks pass. With the imagined join that sleeps first, `waited` is at least 3000 ms and `EXPECT_LT` fails. A tighter limit would show little more and would make a busy machine a source of false failures.

The third gap is that the timeout and detach cases each use a single thread, so a library that kept its state in one shared slot could pass them. The new case holds three handles: `running` on the blocked entry, and `joined` and `detached` on `count_run`. After `joined` is joined, `detached` must still check as 0. After `detached` is released, both of them must check as -1, while `running` still checks as 0 and `g_ended` is still false. Joining `running` after `g_stop` is set then has to return 0.

The detached `count_run` needs some care. Nothing joins it, so it could add to `g_runs` after the test has finished, when `SetUp` has already reset the counter for the next test. The case therefore waits until `g_runs` reaches 2 before it moves on. That also shows that the detached entry really ran. I keep `run_until_stopped` to one thread per test for a similar reason: `g_ended` is a single flag and could not tell which of two such entries had returned.

The detach case also gets a join on the handle it has just released. The header gives -1 for a handle that holds nothing, and the adjacent check already expects -1 from `qx_thread_check`. The join fits there because the thread is still running at that moment, so the refusal cannot come from a thread that is already gone.

`SetUp` has to reset `g_started` along with the other flags, otherwise a value left by an earlier test would let `entry_started` return true at once. The existing checks keep their expected values and time limits. What the cases pin down follows from the header's promises on join, detach and check, so I expect the library to meet them as it is. The added running time should be roughly the 200 ms pause plus short polls.

@@ -21,12 +21,29 @@
 // Thread entries take no argument, so they talk to the tests through these.
 std::atomic<int> g_runs{0};
 std::atomic<bool> g_stop{false};
+std::atomic<bool> g_started{false};
 std::atomic<bool> g_ended{false};
 
 void count_run() { g_runs.fetch_add(1); }
 
-// Runs until told to stop, at most 10 seconds.
+// How long stop_after_pause leaves run_until_stopped running.
+constexpr int kPauseMs = 200;
+
+// Ends run_until_stopped from another thread while the test itself is blocked in a join.
+void stop_after_pause() {
+  qx_sleep_ms(kPauseMs);
+  g_stop.store(true);
+}
+
+// Whether run_until_stopped has begun, waiting up to two seconds for it. A live handle alone does
+// not tell, since the handle exists before the entry is first scheduled.
+bool entry_started() {
+  return qxsupport::Eventually([] { return g_started.load(); }, milliseconds(2000));
+}
+
+// Reports that it has begun, then runs until told to stop, at most 10 seconds.
 void run_until_stopped() {
+  g_started.store(true);
   (void)qxsupport::Eventually([] { return g_stop.load(); }, std::chrono::seconds(10));
   // Set even when the 10-second cap ends the wait, so the entry always returns.
   g_ended.store(true);
@@ -37,6 +54,7 @@
   void SetUp() override {
     g_runs = 0;
     g_stop = false;
+    g_started = false;
     g_ended = false;
   }
 };
@@ -64,6 +82,7 @@
 TEST_F(CommonThread, JoinGivesUpAfterThreeSecondsAndKeepsHandle) {
   qx_thread_t thread = qx_thread_start(run_until_stopped);
   ASSERT_EQ(qx_thread_check(&thread), 0);
+  EXPECT_TRUE(entry_started());
   const auto start = steady_clock::now();
   EXPECT_EQ(qx_thread_join(&thread), -1);
   const auto waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
@@ -76,13 +95,56 @@
   EXPECT_TRUE(g_ended.load());
 }
 
+// The entry ends while the join is waiting, so the join has to wait for it, yet must return before
+// the time at which it would give up.
+TEST_F(CommonThread, JoinReturnsOnceRunningEntryEnds) {
+  qx_thread_t thread = qx_thread_start(run_until_stopped);
+  ASSERT_EQ(qx_thread_check(&thread), 0);
+  EXPECT_TRUE(entry_started());
+  const auto start = steady_clock::now();
+  qx_thread_t stopper = qx_thread_start(stop_after_pause);
+  EXPECT_EQ(qx_thread_check(&stopper), 0);
+  EXPECT_EQ(qx_thread_join(&thread), 0);
+  const auto waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+  EXPECT_TRUE(g_ended.load());
+  EXPECT_GE(waited.count(), kPauseMs);
+  EXPECT_LT(waited.count(), 2900);
+  EXPECT_EQ(qx_thread_check(&thread), -1);
+  EXPECT_EQ(qx_thread_join(&stopper), 0);
+}
+
+// Each handle stands for its own thread: joining one and detaching another leaves the third live.
+TEST_F(CommonThread, ReleasingSomeHandlesLeavesOthersLive) {
+  qx_thread_t running = qx_thread_start(run_until_stopped);
+  ASSERT_EQ(qx_thread_check(&running), 0);
+  EXPECT_TRUE(entry_started());
+  qx_thread_t joined = qx_thread_start(count_run);
+  qx_thread_t detached = qx_thread_start(count_run);
+
+  EXPECT_EQ(qx_thread_join(&joined), 0);
+  EXPECT_EQ(qx_thread_check(&detached), 0);
+  EXPECT_EQ(qx_thread_detach(&detached), 0);
+  EXPECT_EQ(qx_thread_check(&joined), -1);
+  EXPECT_EQ(qx_thread_check(&detached), -1);
+  // Nothing joins the detached thread, so wait here for its run to be counted.
+  EXPECT_TRUE(qxsupport::Eventually([] { return g_runs.load() == 2; }, milliseconds(2000)));
+  EXPECT_EQ(qx_thread_check(&running), 0);
+  EXPECT_FALSE(g_ended.load());
+
+  g_stop = true;
+  EXPECT_EQ(qx_thread_join(&running), 0);
+  EXPECT_TRUE(g_ended.load());
+}
+
 TEST_F(CommonThread, DetachReleasesHandleAndThreadRunsOn) {
   qx_thread_t thread = qx_thread_start(run_until_stopped);
   ASSERT_EQ(qx_thread_check(&thread), 0);
+  EXPECT_TRUE(entry_started());
   // Detach releases the handle while the thread runs on; a second detach of the released handle
   // returns 0, unlike a second join.
   EXPECT_EQ(qx_thread_detach(&thread), 0);
   EXPECT_EQ(qx_thread_check(&thread), -1);
+  EXPECT_EQ(qx_thread_join(&thread), -1) << "a detached handle cannot be joined";
   EXPECT_FALSE(g_ended.load());
   g_stop = true;
   EXPECT_TRUE(qxsupport::Eventually([] { return g_ended.load(); }, milliseconds(2000)));
